The tests of the small peripheral items read their links from the sample description, but never check that those links are saved or that they survive being read again. A connection lost on saving would go unnoticed, and so would one attached to the wrong item. Please cover the comparator, module and CAN links, including pin links that are cleared, name an unknown item or are exchanged. Also check that comparator placing, the connection check and the CAN divisor follow the links they are given, and that each universal type comes back from its saved text.

The sample description connects its items by symbol. The comparator has Pin1Link and Pin2Link, the module has CnctLink, and the CAN item has two time segment links. The tests take those connections as given. What they do not pin down is the other half of a link's life: writing it back into a definition and finding the same item again when that text is read.

This matters because a missing link is quiet. Pin1, Pin2, ConnectTo and both time segments all start as null pointers, so an item that loses its link on saving still loads. It then behaves like an item that was never connected. No exception points at the cause, so only a test that compares pointers after a save and a read is likely to catch it.

The first need is a check that covers saving and reading together for the three kinds. LinksAreSavedAndReadAgain calls saveLinks on each item and looks for the exact lines of the description, for example "Pin1Link=In1", each exactly once. It then sets the links to null through the public setters and reads the saved lines back. Without the clearing step, the pointers from the original load would still be there, and a loadLinks that did nothing would pass.

I search for the expected lines instead of comparing the whole saved text. The base classes take part in saving links too, and they may probably write lines of their own. Comparing everything would tie this test to details that belong to those classes, while a count of one still catches both a lost line and a doubled one.

Reading needs a cursor variable and a call, and several tests want it, so I put that into a small static ReadLinks helper in the fixture. It works on an item that is already in the bean's property list. That is important, because a link is resolved by symbol through the list. An item built with a null owner, as the universal type test does, would have no list in which to find In1 or Partner.

The second need is the case where a link does not name a usable item. TInspItem documents that readLink yields a null pointer for the word NULL and for a symbol that is not found. ComparatorPinsFollowTheLinks checks both, one on each pin, and the other pin must still be found in the same reading. Before each row I restore In1 and In2, so a null result can come only from that row's lines.

The last row of that table exchanges the pins. After reading "Pin1Link=In2" and "Pin2Link=In1", Pin1 returns the item In2. With the fixture's inputs PD6 and PD7, the comparator has to put PD6 into In2 and PD7 into In1. With the description's own links, In1 gets PD6 and In2 gets PD7, so this arrangement alone cannot tell placing by link from placing by symbol or by position in the list. The exchanged one can.

I considered only checking Pin1 and Pin2 after the exchange and leaving the placing out. That would show that the pointers moved, but not that the comparator uses them. Setting the comparator's text after the exchange and then calling itemChanged keeps the sequence close to what a user does, and it needs no new fixture behaviour.

The module has the same gap in its connection check. The present test sees an error while Partner holds USART0 and no error once Partner is empty. Both observations concern one peripheral item, so they do not prove that the check looks at the linked item rather than at some other one in the bean. For that I need a second peripheral item, so the description gains a property with the symbol Other. PropertyCount goes from 10 to 11, and the comment above it has to say eleven.

With Other in place, the module is first linked to it and Other is given USART0, while Partner stays empty. The recheck must report the same text as before, naming "USART0". Then the link goes back to Partner and Other receives USART0 again, this time unlinked. Now the module must pass. I set the device after changing the link because the module may keep candidates between checks, and a change of the linked item is the natural moment for it to refresh them. The test ends this part with Partner linked and empty, so the comment about the module type error that follows remains true.

For CAN the present lines reach a divisor of 4 with the first segment alone and 1 with none, both through SetTimeSegments. The header describes three cases: both segments plus 3, the first alone, and otherwise 1. A second segment without a first falls into the last case, and the present lines do not try it. With the first segment at 4 and the second set back to 3, reading NULL for the first link and Seg2 for the second must give 1, not 3. Linking Seg2 as the first segment and nothing as the second must give 3, and linking both again must give 4 + 3 + 3, which is 10. All three go through the definition text, so they also show that each key reaches its own segment.

The universal type is also stored in the definition, and the present lines check its saved form only for the module as the description sets it, "UniversalType=Universal". I go through all three types on the module, save it, and load a new item from the UniversalType line alone. Both the type and the required features have to match. I do not spell out the saved text of the other two types, because what matters here is that it reads back as the same type.

One limit is worth stating. A new item is timed from the start, so the timed case would also pass if no line were written for it. That outcome is still correct, since the type comes back as it was. The other two types cannot pass that way, because a new item without its line would remain timed.

I keep every present expectation and put the new ones after it or into tests of their own. The extra property has no device of its own at the start and is linked by nothing in the description, so it should not affect the other tests. What remains to be confirmed by running the suite is mainly that saving and reading links use the same order of keys, which the description's order already suggests.

@@ -26,19 +26,20 @@
 namespace ds::test {
 namespace {
 
-// PropertyCount has to agree with the ten [Property] blocks. Links name another property by its
+// PropertyCount has to agree with the eleven [Property] blocks. Links name another property by its
 // Symbol: Pin1Link=In1 is what makes Pin1() return the first port item, and CnctLink=Partner does
 // the same for ConnectTo(). Renaming a symbol here means changing the links and the lookups in the
-// tests as well.
+// tests as well. No link names Other; a test points the module at it.
 constexpr std::string_view SmallDescription =
     "[Small]\nDescription=Small items\nVersion=01.00\nTypesFiles=KS_Common\n[Options]\n"
-    "[Properties]\nPropertyCount=10\n"
+    "[Properties]\nPropertyCount=11\n"
     "[Property]\nType=TCompNameItem\nName=Bean name\nSymbol=DeviceName\nDefaultValue=Small\n"
     "[Property]\nType=TPortItem\nName=Input 1\nSymbol=In1\nAllocate=no\nPortType=CMP_POS_INP\n"
     "[Property]\nType=TPortItem\nName=Input 2\nSymbol=In2\nAllocate=no\nPortType=CMP_NEG_INP\n"
     "[Property]\nType=TAnlgCompItem\nName=Comparator\nSymbol=Comp\nAllocate=no\n"
     "Pin1Link=In1\nPin2Link=In2\n"
     "[Property]\nType=TPrphItem\nName=Partner\nSymbol=Partner\nAllocate=no\n"
+    "[Property]\nType=TPrphItem\nName=Other partner\nSymbol=Other\nAllocate=no\n"
     "[Property]\nType=TTimeUniversalItem\nName=Module\nSymbol=Module\nAllocate=no\n"
     "UniversalType=Universal\nCnctLink=Partner\n"
     "[Property]\nType=TIntgItem\nName=Segment 1\nSymbol=Seg1\n"
@@ -140,6 +141,12 @@
         auto* const item = dynamic_cast<T*>(bean->PropertyList()->FindItemBySymbol(symbol));
         EXPECT_NE(item, nullptr) << symbol;
         return *item;
+    }
+    // Reads link lines into an item of the bean. The symbols are looked up through the item's
+    // list, so an item without a list would find none of them.
+    static void ReadLinks(TInspItem& item, const TLines& lines) {
+        int cursor = 0;
+        item.loadLinks(lines, cursor);
     }
     TBean* bean = nullptr;
 };
@@ -172,6 +179,71 @@
     EXPECT_EQ(in2.getText(), "PD7");
 }
 
+TEST_F(SmallPrphItemsTest, LinksAreSavedAndReadAgain) {
+    auto& comparator = Of<TAnlgCompItem>("Comp");
+    auto& module = Of<TTimeUniversalItem>("Module");
+    auto& can = Of<TCAN_Item>("Can");
+    struct Row {
+        const char* name;
+        TInspItem* item;
+        TLines links;
+        TLines saved;
+    };
+    Row rows[] = {
+        {"comparator", &comparator, {"Pin1Link=In1", "Pin2Link=In2"}, {}},
+        {"module", &module, {"CnctLink=Partner"}, {}},
+        {"can", &can, {"TimeSeg1Link=Seg1", "TimeSeg2Link=Seg2"}, {}},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.item->saveLinks(row.saved);
+        for (const std::string& link : row.links) {
+            EXPECT_EQ(std::count(row.saved.begin(), row.saved.end(), link), 1) << link;
+        }
+    }
+    // The links go first, so that what is found afterwards can only come from the saved lines.
+    comparator.SetPins(nullptr, nullptr);
+    module.SetConnectTo(nullptr);
+    can.SetTimeSegments(nullptr, nullptr);
+    for (const Row& row : rows) {
+        ReadLinks(*row.item, row.saved);
+    }
+    EXPECT_EQ(comparator.Pin1(), &Of<TPortItem>("In1"));
+    EXPECT_EQ(comparator.Pin2(), &Of<TPortItem>("In2"));
+    EXPECT_EQ(module.ConnectTo(), &Of<TPrphItem>("Partner"));
+    EXPECT_EQ(can.TimeSegment1(), &Of<TIntgItem>("Seg1"));
+    EXPECT_EQ(can.TimeSegment2(), &Of<TIntgItem>("Seg2"));
+}
+
+TEST_F(SmallPrphItemsTest, ComparatorPinsFollowTheLinks) {
+    auto& comparator = Of<TAnlgCompItem>("Comp");
+    auto& in1 = Of<TPortItem>("In1");
+    auto& in2 = Of<TPortItem>("In2");
+    struct Row {
+        const char* name;
+        TLines links;
+        TPortItem* pin1;
+        TPortItem* pin2;
+    };
+    const Row rows[] = {
+        {"null_word", {"Pin1Link=NULL", "Pin2Link=In2"}, nullptr, &in2},
+        {"unknown_symbol", {"Pin1Link=In1", "Pin2Link=NoSuchItem"}, &in1, nullptr},
+        {"exchanged", {"Pin1Link=In2", "Pin2Link=In1"}, &in2, &in1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        comparator.SetPins(&in1, &in2);
+        ReadLinks(comparator, row.links);
+        EXPECT_EQ(comparator.Pin1(), row.pin1);
+        EXPECT_EQ(comparator.Pin2(), row.pin2);
+    }
+    // The last row leaves the pins exchanged, so PD6, the first input, now belongs to In2.
+    comparator.setText(std::string(Comparator));
+    comparator.itemChanged(&comparator);
+    EXPECT_EQ(in2.getText(), "PD6");
+    EXPECT_EQ(in1.getText(), "PD7");
+}
+
 TEST_F(SmallPrphItemsTest, ComparatorPinsByType) {
     auto& comparator = Of<TAnlgCompItem>("Comp");
     comparator.setText(std::string(Comparator));
@@ -305,6 +377,26 @@
     module.saveItem(saved);
     EXPECT_NE(std::find(saved.begin(), saved.end(), "UniversalType=Universal"), saved.end());
     EXPECT_EQ(std::find(saved.begin(), saved.end(), "Timed=NO"), saved.end());
+    // Whatever text a type is saved as, a new item has to read the same type from it.
+    for (const TUniversalType type : {TUniversalType::uitUNIVERSAL,
+                                      TUniversalType::uitUNIVERSAL_TIMED,
+                                      TUniversalType::uitMODULE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        module.SetUniversalType(type);
+        TLines written;
+        module.saveItem(written);
+        TLines lines = {"Name=Copy", "Symbol=Copy"};
+        for (const std::string& line : written) {
+            if (line.rfind("UniversalType=", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        TTimeUniversalItem copy(nullptr);
+        int cursor = 0;
+        copy.loadItem(lines, cursor);
+        EXPECT_EQ(copy.UniversalType(), type);
+        EXPECT_EQ(copy.RequiredFeatures(), module.RequiredFeatures());
+    }
 }
 
 TEST_F(SmallPrphItemsTest, CanDivisorFromTheTimeSegments) {
@@ -325,6 +417,15 @@
     EXPECT_EQ(can.getDivisorValue(), 4);
     can.SetTimeSegments(nullptr, nullptr);
     EXPECT_EQ(can.getDivisorValue(), 1);
+    // The same through the links of a definition. A second segment without a first does not
+    // count, and whichever item is linked as the first one counts alone.
+    segment2.setValue(3);
+    ReadLinks(can, {"TimeSeg1Link=NULL", "TimeSeg2Link=Seg2"});
+    EXPECT_EQ(can.getDivisorValue(), 1);
+    ReadLinks(can, {"TimeSeg1Link=Seg2", "TimeSeg2Link=NULL"});
+    EXPECT_EQ(can.getDivisorValue(), 3);
+    ReadLinks(can, {"TimeSeg1Link=Seg1", "TimeSeg2Link=Seg2"});
+    EXPECT_EQ(can.getDivisorValue(), 10);
 }
 
 TEST_F(SmallPrphItemsTest, ChecksNameTheirKind) {
@@ -364,6 +465,18 @@
     // Without a device in the partner there is nothing to be connected with, so the same module
     // passes.
     partner.setText("");
+    module.recheck();
+    EXPECT_FALSE(module.hasError()) << module.errorText();
+    // The check is about the linked item: USART0 in the other peripheral is an error only while
+    // the module's link names that one.
+    auto& other = Of<TPrphItem>("Other");
+    ReadLinks(module, {"CnctLink=Other"});
+    other.setText("USART0");
+    module.recheck();
+    EXPECT_EQ(module.errorText(), "Selected perioheral is not interconnected with \"USART0\"");
+    other.setText("");
+    ReadLinks(module, {"CnctLink=Partner"});
+    other.setText("USART0");
     module.recheck();
     EXPECT_FALSE(module.hasError()) << module.errorText();
     // The partner is still empty, so this error cannot come from the connection. It comes from the
